The bench emulator's text log shows requests and answers, but bytes that never become part of a request vanish from it. If a station sends half a request, or the line slips out of step and the emulator skips bytes to recover, the log shows no trace of them, and a silent bench is hard to tell from a station that sent nothing. Please show such discarded bytes in the text log, timestamped and clearly marked as neither a request nor an answer. The RX and TX lines, the kept records and the bench's answers must stay as they are.

The worker in Run feeds each chunk to the WireAssembler and only calls Record once assembler.Next returns a complete request. Two kinds of bytes never get that far. A partial request on a quiet line is thrown away by assembler.Clear() once NowMs() - lastByteMs exceeds kStalePartialMs. And according to its header, the assembler drops the first byte by itself when a word count above kMaxWords, which is 64, shows that the line is out of step. In both cases textLog_ gets no line.

That matters most to someone running the emulator by hand with the log on std::cout. A truncated request and a station that sends nothing look identical: no RX, no TX. The lost bytes are exactly what would explain the silence, and the worker has just had them in its hands.

The assembler offers only Feed, Pending, Clear and Next, so it cannot tell me what it is holding or what it skipped. Adding an accessor would change another class, and an accessor for the buffer would still miss bytes already skipped. I therefore keep a parallel vector in Run, unclaimed, with the bytes received but not yet matched to a complete request. It is local to the worker, like the assembler, so the vector itself needs no lock.

When Next yields a request, raw holds its exact bytes, and I locate them in unclaimed with std::search. Anything in front of that position was skipped, so it is logged before the request's RX line, and everything through the end of raw is then erased. The first match should be the right one: the assembler moves forward one byte at a time, so it would have accepted an identical frame at any earlier position. This relies on raw being a contiguous piece of the received stream, which is what the header promises. Several requests in one chunk also work, because each erase leaves the next one's bytes at the front.

I considered passing the discarded bytes to Record, but it also appends to records_, and a LineRecord can only be a request or an answer. The benchmark and the tests compute gaps and periods from Records(), so an extra entry would distort them. Only the text log should change. I move the formatting out of Record into a free function, WriteLogLine, which takes the tag as a parameter. Record passes RX or TX, and the discarded bytes get DROPPED, so the stamp and hex layout is shared and the existing lines keep their text.

Take a station that sends 03 00 01 and then goes quiet. Today, once more than 200 ms have passed since the last byte, the assembler is cleared and the log stays empty. Afterwards the same moment produces a line such as "5.210 DROPPED 03 00 01". Now take a stray FF directly before the request 03 00 01 00 05 00 09 00. Read from the FF, the word count is 256, which is above 64, so the FF is skipped. Today only the RX line for the eight request bytes appears; afterwards a DROPPED FF line precedes it.

SetTextLog may swap the stream from another thread, so textLog_ has to be read under mutex_. In the request loop the lock is already held where I need it. The stale branch takes it for the log line, which also keeps that line from mixing with the output of any other code holding the mutex. With no text log set, the helper writes nothing, but unclaimed is still trimmed, so a log attached later does not show bytes of requests already handled. A partial that was discarded before the log was attached stays unreported.

A test should send a truncated request, wait past the 200 ms limit and expect one DROPPED line with exactly those bytes and no new entry in Records(). A second should send the stray FF with the request and expect the DROPPED line before the RX line, whose bytes must be the request alone. A third should send two sound requests back to back and expect no DROPPED line, which pins down the trimming.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "pty/raw_pty.h"
@@ -21,6 +22,20 @@
 
 // A partial request older than this is dropped: the line lost a byte.
 constexpr uint64_t kStalePartialMs = 200;
+
+// One "seconds.millis TAG hex bytes" line of the text log.
+void WriteLogLine(std::ostream& out, std::chrono::milliseconds at, const char* tag, const std::vector<uint8_t>& bytes) {
+  const auto ms = static_cast<long long>(at.count());
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%lld.%03lld", ms / 1000, ms % 1000);
+  out << stamp << ' ' << tag;
+  for (uint8_t b : bytes) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", b);
+    out << hex;
+  }
+  out << std::endl;
+}
 
 void WriteAll(int fd, const std::vector<uint8_t>& bytes) {
   size_t done = 0;
@@ -102,28 +117,30 @@
   const auto when = std::chrono::steady_clock::now();
   records_.push_back({when, answer, bytes});
   if (!textLog_) return;
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when - start_).count();
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%lld.%03lld", static_cast<long long>(ms / 1000), static_cast<long long>(ms % 1000));
-  *textLog_ << stamp << (answer ? " TX" : " RX");
-  for (uint8_t b : bytes) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, " %02X", b);
-    *textLog_ << hex;
-  }
-  *textLog_ << std::endl;
+  const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(when - start_);
+  WriteLogLine(*textLog_, at, answer ? "TX" : "RX", bytes);
 }
 
 void BenchEmulator::Run() {
   WireAssembler assembler;
+  std::vector<uint8_t> unclaimed;  // received, but not part of a complete request so far
   uint64_t lastByteMs = 0;
+  // Called with the mutex held. Text log only: the records hold just requests and answers.
+  const auto logDropped = [this](const std::vector<uint8_t>& bytes) {
+    if (textLog_) WriteLogLine(*textLog_, std::chrono::milliseconds(NowMs()), "DROPPED", bytes);
+  };
   while (!stop_) {
     pollfd p{master_, POLLIN, 0};
     const int ready = ::poll(&p, 1, 10);
     if (ready <= 0 || (p.revents & POLLIN) == 0) {
       // Only a quiet line gets here. Dropping the leftover keeps the first bytes of the next
       // request from being read as the tail of the broken one.
-      if (assembler.Pending() && NowMs() - lastByteMs > kStalePartialMs) assembler.Clear();
+      if (assembler.Pending() && NowMs() - lastByteMs > kStalePartialMs) {
+        assembler.Clear();
+        std::lock_guard lock(mutex_);
+        logDropped(unclaimed);
+        unclaimed.clear();
+      }
       if (ready > 0) ::usleep(2000);  // hang-up while no station holds the line
       continue;
     }
@@ -135,11 +152,17 @@
     }
     lastByteMs = NowMs();
     assembler.Feed(chunk, static_cast<size_t>(n));
+    unclaimed.insert(unclaimed.end(), chunk, chunk + n);
     std::vector<uint8_t> raw;
     while (auto request = assembler.Next(&raw)) {
       // Held from the record of the request to that of its answer, so a ClearRecords or Configure
       // from another thread cannot fall between the two.
       std::lock_guard lock(mutex_);
+      // The request is an unbroken run of the received bytes; the assembler skipped what precedes
+      // it to get back in step.
+      const auto begin = std::search(unclaimed.begin(), unclaimed.end(), raw.begin(), raw.end());
+      if (begin != unclaimed.begin()) logDropped({unclaimed.begin(), begin});
+      unclaimed.erase(unclaimed.begin(), begin + static_cast<ssize_t>(raw.size()));
       Record(false, raw);
       const auto answer = model_.Answer(*request, raw, NowMs());
       if (!answer) continue;
